When a library file is refused because of its schema, the message is hard to act on. A trigger is given by name alone, so the user still has to find out which table it belongs to. Every offending object is listed at full length, so a file with dozens of them, or with very long names, gives an unreadable message. Several WITHOUT ROWID tables are reported as "its table … is". Please say what each listed trigger is on, keep long lists and long names short while still giving the total, and word the plural correctly. The error number stays the same.

The function `refuseForeignSchema` collects what it objects to in two `QStringList`s, `foreign` and `withoutRowid`, and joins each with ", " into a `VbError` text. That text is probably all the user gets to see, because the file does not open. Its wording therefore decides whether the user can do anything about the refusal.

The first weakness is the trigger entry. The query reads `type`, `name` and `sql`, and the entry is built from `type` and `name` only. For a trigger called trg_count on a table Entry, the message says `trigger "trg_count"` and nothing about Entry. Someone who wants to know what it is on before removing it with an SQLite tool has to look up the table first, although the row being read could have told them.

The second weakness is length. Both lists take every object and join them all. With forty triggers, the parenthesis in the middle of the sentence holds forty entries, and the advice about Repair Database comes after them. SQLite also sets no small limit on the length of a name, so a single object can push the advice out of sight in the same way.

The third weakness is grammar. The WITHOUT ROWID text is fixed as "its table %2 is declared". Two tables, Alpha and Beta, give `its table "Alpha", "Beta" is declared WITHOUT ROWID`, which reads as if one table had an odd name. The closing remark "its rows have no row ids" has the same problem.

For the trigger I add `tbl_name` to the query as a fourth column. Putting it last leaves the indexes 0, 1 and 2 as they are, so the call to `isOwnSchemaObject` still receives type, name and SQL text from the same places. The alternative is to take the table out of the `sql` text, but that means parsing a CREATE TRIGGER statement for something SQLite already stores separately.

The entry then reads `trigger "trg_count" on "Entry"`. I deliberately do not write "on table", because an INSTEAD OF trigger belongs to a view, and `tbl_name` then holds the name of that view. A view gets no such addition: its own `tbl_name` only repeats its name. Its entry stays `view "Totals"`, exactly as today. For a listed trigger whose name is within the length limit, the new entry also begins with the old one, so anything that looks for the quoted trigger name in the text still finds it.

For the length I want both lists to follow one rule, so a small class, `RefusedObjects`, replaces the two `QStringList`s. It keeps the first eight entries and counts all of them. Its `text()` joins what it kept and appends the number of the others. Forty triggers become eight entries followed by "and 32 more". Eight objects or fewer are listed in full with the same ", " separator as before. Nine give eight entries "and 1 more", which is also correct English.

I could leave the `QStringList`s alone and shorten them just before throwing. That would build a string list for every object only to drop most of it, and the total would have to be worked out at both throws. Counting in `add` keeps the list short from the start, and the same count also answers whether to throw and whether the plural is needed. A LIMIT in the SQL is no option either, because the total would be lost, and in the first query the program's own objects are only told apart after a row has been read.

Long names go through `shownName`, which puts the quotes on and cuts a name longer than 64 UTF-16 units, marking the cut with three dots. A name of exactly 64 units is shown whole. One of 70 shows its first 64 units and the dots. If the cut would fall inside a surrogate pair, it moves one unit back, so the message never ends a name in half a character. The limit applies to the trigger name, the name it is on, the view name and the WITHOUT ROWID table name alike.

Cutting has one cost: two long names with the same first 64 units look the same in the message. I accept that, because the text is there to point the user to the objects, and an SQLite tool lists the full names. `isOwnSchemaObject` still compares the full name and the full SQL text, so shortening has no influence on which files are refused.

The plural needs two complete sentences rather than one with small words filled in. Three things change between them: table or tables, is or are, and its or their rows. Two whole literals are easier to read and to check than a text with extra placeholders. The singular text is word for word the present one, so a file with one such table gets the same message as now, unless that table's name is over the length limit. For Alpha and Beta the new text is `its tables "Alpha", "Beta" are declared WITHOUT ROWID`, and it closes with "(their rows have no row ids)". Both forms still use the `arg` overload that takes both strings at once, so a percent sign in the path is not mistaken for a placeholder.

I considered reporting both kinds of problem in one message, so that a file with triggers and WITHOUT ROWID tables is refused only once. I leave that alone. The second query reads `pragma_table_list`, for which SQLite probably has to work out the columns of views, and today that query only runs once foreign views have been ruled out. Keeping the first throw ahead of the second query preserves that order. It also means that a file with both problems is still told about its triggers and views first.

For callers nothing changes in the contract. The code that opens a library calls `refuseForeignSchema(c->m_db, path)` and gets the same `err::UnsupportedLibrary` for the same files. Repair uses `isOwnSchemaObject` directly, and that function is untouched. The header describes the function as naming what it refuses. That remains a fair description, since the first objects are named and the others counted, although a later change to the header could mention the limit.

Tests should pin the texts at the boundaries. One trigger should give its name and the name it is on, and one view should give the old entry. Eight triggers should give no "more", and nine should give "and 1 more". One WITHOUT ROWID table should give the present sentence, and two should give the plural one. A name of 64 units and one of 65 settle the cut, and a name with a surrogate pair across units 64 and 65 settles the step back. Each of these cases should also check for number 3251, since that is what the rest of the program can test for.

@@ -36,6 +36,46 @@
 };
 constexpr std::array<OwnObject, 0> kOwnObjects{};
 
+// How much of a refused file's schema a message quotes: a file may hold any number of objects
+// under names of any length, and the message has to stay readable.
+constexpr qsizetype MaxListed = 8;
+constexpr qsizetype MaxNameLength = 64;
+
+// A name of the schema as a message shows it: in quotes, a long one cut short.
+QString shownName(const QString& name)
+{
+    if (name.size() <= MaxNameLength)
+        return QLatin1Char('"') + name + QLatin1Char('"');
+    qsizetype length = MaxNameLength;
+    if (name.at(length - 1).isHighSurrogate())
+        --length; // never half a character
+    return QLatin1Char('"') + name.left(length) + QStringLiteral("...\"");
+}
+
+// The objects a refusal is about: the first ones are listed, the others only counted.
+class RefusedObjects {
+public:
+    void add(const QString& shown)
+    {
+        if (m_listed.size() < MaxListed)
+            m_listed << shown;
+        ++m_count;
+    }
+    qsizetype count() const { return m_count; }
+    QString text() const
+    {
+        const QString listed = m_listed.join(QStringLiteral(", "));
+        const qsizetype more = m_count - m_listed.size();
+        if (more == 0)
+            return listed;
+        return QStringLiteral("%1 and %2 more").arg(listed, QString::number(more));
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
+
 } // namespace
 
 bool isOwnSchemaObject(const QString& type, const QString& name, const QString& sql)
@@ -56,37 +96,47 @@
 
 void refuseForeignSchema(sqlite3* db, const QString& path)
 {
-    QStringList foreign;
+    RefusedObjects foreign;
     {
-        Statement s(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN "
-                                       "('trigger', 'view') ORDER BY rowid"));
+        Statement s(db, QStringLiteral("SELECT type, name, sql, tbl_name FROM sqlite_master "
+                                       "WHERE type IN ('trigger', 'view') ORDER BY rowid"));
         while (s.step()) {
             const QString type = s.value(0).toString(), name = s.value(1).toString();
-            if (!isOwnSchemaObject(type, name, s.value(2).toString()))
-                foreign << QStringLiteral("%1 \"%2\"").arg(type, name);
+            if (isOwnSchemaObject(type, name, s.value(2).toString()))
+                continue;
+            QString shown = type + QLatin1Char(' ') + shownName(name);
+            // What a trigger is on: a table, or a view (INSTEAD OF).
+            if (type == QLatin1String("trigger"))
+                shown += QStringLiteral(" on ") + shownName(s.value(3).toString());
+            foreign.add(shown);
         }
     }
-    if (!foreign.isEmpty())
+    if (foreign.count() > 0)
         throw VbError(err::UnsupportedLibrary,
                       QStringLiteral("The library file '%1' holds code of its own that this "
                                      "program did not put there (%2). A library runs no code "
                                      "of its own, so it is not opened. Repair it (Tools > "
                                      "Repair Database) to remove them, or remove them with an "
                                      "SQLite tool.")
-                          .arg(path, foreign.join(QStringLiteral(", "))));
-    QStringList withoutRowid;
+                          .arg(path, foreign.text()));
+    RefusedObjects withoutRowid;
     {
         Statement s(db, QStringLiteral("SELECT name FROM pragma_table_list WHERE schema = "
                                        "'main' AND type = 'table' AND wr <> 0 ORDER BY name"));
         while (s.step())
-            withoutRowid << QLatin1Char('"') + s.value(0).toString() + QLatin1Char('"');
+            withoutRowid.add(shownName(s.value(0).toString()));
     }
-    if (!withoutRowid.isEmpty())
-        throw VbError(err::UnsupportedLibrary,
-                      QStringLiteral("The library file '%1' cannot be used: its table %2 is "
-                                     "declared WITHOUT ROWID, a form this program does not "
-                                     "read (its rows have no row ids).")
-                          .arg(path, withoutRowid.join(QStringLiteral(", "))));
+    if (withoutRowid.count() > 0) {
+        const QString text =
+            withoutRowid.count() == 1
+                ? QStringLiteral("The library file '%1' cannot be used: its table %2 is "
+                                 "declared WITHOUT ROWID, a form this program does not "
+                                 "read (its rows have no row ids).")
+                : QStringLiteral("The library file '%1' cannot be used: its tables %2 are "
+                                 "declared WITHOUT ROWID, a form this program does not "
+                                 "read (their rows have no row ids).");
+        throw VbError(err::UnsupportedLibrary, text.arg(path, withoutRowid.text()));
+    }
 }
 
 } // namespace tw::dao::sqlite
